Function.prototype.apply takes its arguments from a real Array only. A script that collects them in a plain object, with a numeric length and members "0", "1" and so on, gets its function called with no arguments and no hint why. Such an object should work as the second argument: its numbered members, up to its length, become the arguments in order, and a missing one arrives as undefined. Arrays must keep working as they do. Other kinds of value, and objects whose length is not a number, is below one or exceeds the longest permitted array, should still give no arguments.

In apply, the arguments popped from the stack land in given, and given[1] is the argument list. The present code looks at it only when its type is VALUE_OBJECT, and then only when yxArray_cast returns an array. In every other case args stays empty and the function is still invoked. The file comment says the same: no arguments when the second argument is no array.

That is a sensible result for a number or a missing argument, but a poor one for an object that is clearly meant as a list. Take f.apply(o, list), where list is a plain object with length 2, "0" holding "a" and "1" holding "b". Today given has two entries and given[1].type is VALUE_OBJECT, but yxArray_cast gives null, so args is empty and f runs with no arguments at all. Nothing tells the script author that the list was ignored.

With the new code the same call reaches applyArguments, which finds no array but an object of kind OBJECT_PLAIN and passes it to listedMembers. There listedLength reads the length as 2, the loop reads members "0" and "1", and f receives "a" and "b". If the length is 3 and only "0" and "2" are set, to "a" and "c", f receives "a", undefined and "c", because yxActionObject_getMember gives undefined for an absent member. Today that second call also passes nothing.

I considered copying the object into a temporary array made with yxArray_new and keeping the single array path. That costs an extra heap object and a second copy of each value, and the members would still have to be read by name first. Building the argument vector directly is shorter, and it leaves no temporary object to release.

I read the members through yxActionObject_getMember and not straight from the property table. That is the read a script gets when it writes list[0], so members inherited through the prototype chain count too, and a property made with addProperty probably works as well. The names come from std::to_string, which gives the plain decimal text that a script's own index most likely becomes. This is the one new standard header the file needs.

The new path is limited to OBJECT_PLAIN on purpose. A String object very probably answers to length but has no numbered members, so accepting it would turn a call without arguments into one with a row of undefined values. Movie clips, dates and colours are not argument lists either. All of these keep giving no arguments, and so do function values, whose type is VALUE_FUNCTION and not VALUE_OBJECT.

The length needs care because a script can put anything there. Only a numeric value counts, so a missing length or a text such as "3" gives no arguments. yxActionValue_toInteger should bring a fraction down to a whole number, and NaN to 0. A result below 1 gives no arguments. A length above MAX_ARRAY_LENGTH also gives none, which matches yxArray_new, where a length past that bound becomes 0. I prefer this to cutting the list at the bound, since a function called with an arbitrary part of its arguments is harder to understand than one called with none. Unlike yxArray_new, I give no warning here.

Walking a long list is work that a script controls, so it has to be charged just as it is for arrays. Each member costs one op through yx_chargeWork, the same rate as an array element. The bound on the length also keeps the argument count below MAX_STACK, so pushing the arguments in yx_invokeFunction cannot overflow the new context's stack.

The position of the charge differs between the two paths. For arrays it stays before the loop, because yxArray_get only fetches stored elements. For a plain object a member read may run a script getter in a nested run loop, and that loop takes pending charges out of its own budget. With a list longer than RUN_BUDGET, charging first could therefore cut the getter's run short before it produced a value. I charge after the members have been read, so the cost falls on what runs next, as it does for an array.

Getters raise two more questions. The object must survive while its members are read, and it does, because given in apply holds a reference to it until the call returns. A getter might also change length during the walk. The length is read once before the loop, so the number of arguments is fixed at that point, and a member removed meanwhile simply reads as undefined.

The array branch moves into arrayElements with the same length read, the same charge and the same element reads, so an array gives the arguments it gave before. In apply, the argument list is still built before self is resolved by thisFor, and yx_invokeFunction is called as it is now. The call method has no argument list and needs no change. Native callers of yx_invokeFunction, such as the array sort and the intervals, hand over a finished vector and do not pass through this code. The file comment has to change, because its remark about a second argument that is no array would become false.

A test should pin down the two-member example with its order, the list with a gap, and a list with a member inherited from its prototype. It should also check that an object without length, one with length 0 or -1, one with the text "2" as length and one with length 1000001 each give no arguments. A String object as the second argument belongs in the same group. Next to these, a plain array with a missing element should still pass undefined in that position, so that the moved array code is covered too.

@@ -1,7 +1,8 @@
 // Calling function values from native code, and Function.prototype.call and apply: f.call(o, a,
 // b) runs f with this = o and the arguments a, b; f.apply(o, array) with the array's elements as
-// the arguments (none when the second argument is no array). A this that is null or undefined
-// (or missing) is the caller's target, as for a plain call of the function.
+// the arguments. A plain object with a numeric length serves as the array too: its members "0",
+// "1" ... below the length are the arguments. Any other second argument gives none. A this that
+// is null or undefined (or missing) is the caller's target, as for a plain call of the function.
 #include "yx_function_call.h"
 
 #include "yx_action_runtime.h"
@@ -10,6 +11,8 @@
 #include "yx_interpreter.h"
 #include "yx_limits.h"
 #include "yx_player.h"
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,49 @@
     return args;
 }
 
+// The elements of an array, in order (undefined where one is missing).
+std::vector<yxActionValue> arrayElements(yxActionContext *context, const yxActionObject *array) {
+    std::vector<yxActionValue> elements;
+    const int n = yxArray_length(array);
+    yx_chargeWork(context->state, static_cast<size_t>(n));
+    elements.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        elements.push_back(yxArray_get(array, i));
+    return elements;
+}
+
+// How many arguments a plain object lists by its length member: 0 when that is no number, is
+// below 1 or is past the longest array.
+int listedLength(yxActionContext *context, yxActionObject *object) {
+    const yxActionValue length = yxActionObject_getMember(context, object, "length");
+    if (!length.isNumeric()) return 0;
+    const int n = yxActionValue_toInteger(length);
+    return n > 0 && n <= MAX_ARRAY_LENGTH ? n : 0;
+}
+
+// The members "0", "1" ... below the object's length, read as a script reads them (undefined
+// where one is missing). The length is read once, before the members.
+std::vector<yxActionValue> listedMembers(yxActionContext *context, yxActionObject *object) {
+    std::vector<yxActionValue> members;
+    const int n = listedLength(context, object);
+    members.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        members.push_back(yxActionObject_getMember(context, object, std::to_string(i).c_str()));
+    // Charged after the reads: a member's getter is a run of its own and would pay for the list.
+    yx_chargeWork(context->state, static_cast<size_t>(n));
+    return members;
+}
+
+// The arguments apply's second argument stands for: those of an array or of a plain object
+// with a length, none for any other value. The caller keeps the value alive.
+std::vector<yxActionValue> applyArguments(yxActionContext *context, const yxActionValue &list) {
+    if (list.type != VALUE_OBJECT) return {};
+    if (const yxActionObject *array = yxArray_cast(list.object))
+        return arrayElements(context, array);
+    if (list.object->kind == OBJECT_PLAIN) return listedMembers(context, list.object);
+    return {};
+}
+
 // call(thisObject, ...arguments)
 yxActionValue call(yxActionObject *function, yxActionContext *context, int nargs) {
     std::vector<yxActionValue> args = popArguments(context, nargs);
@@ -59,15 +105,7 @@
     std::vector<yxActionValue> given = popArguments(context, nargs);
     if (!function || function->kind != OBJECT_FUNCTION) return yxActionValue_undefined();
     std::vector<yxActionValue> args;
-    if (given.size() > 1 && given[1].type == VALUE_OBJECT) {
-        if (const yxActionObject *array = yxArray_cast(given[1].object)) {
-            const int n = yxArray_length(array);
-            yx_chargeWork(context->state, static_cast<size_t>(n));
-            args.reserve(static_cast<size_t>(n));
-            for (int i = 0; i < n; i++)
-                args.push_back(yxArray_get(array, i));
-        }
-    }
+    if (given.size() > 1) args = applyArguments(context, given[1]);
     const yxActionValue self = given.empty() ? yxActionValue_undefined() : given.front();
     yxActionObject *thisObject = thisFor(context, self);
     yxActionValue result = yx_invokeFunction(context->player, function, thisObject, args);
